An image with a side longer than 65535 pixels or lines never yields a read: the engine wrapper turns it down before looking at it. Long continuous scans can exceed that length, and a perfectly good symbol on them is lost without a word. Such images should be read too, as long as the symbol with its quiet zones measures at most 8192 along either side of the image. The reported corners must be in coordinates of the whole image. Such a read may take several engine passes, and the first symbol found is returned. Images within the limit must behave as they do today.

Read turns an image down as soon as lines or pixels exceeds kMaxSide, which is 65535. The reason stands in the comment beside it: the pattern buffers of the engine count pixels in 16 bits. The limit itself is therefore right, and passing a longer side straight through is not an option. What is wrong is the conclusion drawn from it. The caller gets the same false as for an image without a symbol, although a symbol in that image may be small and clean.

The engine never needs the whole image at once, only a part that holds the whole symbol. GreyImage carries a data pointer, its two sizes and a stride, so a part of an image is again a GreyImage with a moved pointer and the same stride. No pixels have to be copied. I therefore cut a side that is too long into overlapping windows and give them to the engine one after another until one yields a read.

The simplest alternative is to shrink the image until it fits. That costs resolution exactly where narrow bars need it, and the comment at the top of the file already warns that scaling down inside the engine can end the process by an assertion. Doing the scaling here would avoid the assertion but not the loss of detail. Windows keep the pixels as they are, at the price of more engine passes.

For the window length, 65535 is the obvious candidate, but I choose 32768. If both sides were cut to 65535, one window would have more than four billion pixels, which does not fit a 32-bit int, and the engine probably computes such a product somewhere when it allocates its bit matrix. With 32768 for a side that is cut, the worst case is 32768 times an uncut 65535, or 2147450880, which still fits. A side of up to 65535 stays uncut, so an image that passes today's check is still handed over whole, in a single call.

The overlap decides which symbols survive a cut. Consecutive windows share at least 8192 positions, so any symbol up to that extent, quiet zones included, lies completely inside one of them. The last window is moved back to end exactly at the end of the side instead of being shorter, which only increases its overlap with the one before. NextWindow returns side itself once the current window reaches the end, and that value ends the loop.

Take an image of 70000 lines and 2500 pixels with a symbol on lines 31000 to 34000. At present, 70000 > 65535 makes Read return false at once. With windows, the lines are covered from 0, 24576 and 37232, each time for 32768 lines, while the 2500 pixels stay whole. The first window ends before line 32768 and cuts the symbol, but the second one runs up to line 57344 and contains it. An image of 65535 lines gives one window at 0 with all its lines, just as now.

The corners need care, because the engine reports them relative to the view that it is given. In the example, a top corner at line 31000 comes back as 6424 from the second window. ToPoint therefore also takes the origin of the window and adds it, which gives 31000 again. For an uncut image the origin is zero in both directions and the corners keep their values. Point already has an addition operator, so this needs no new arithmetic.

Exceptions are the other point where the order of things matters. The handler around the engine call turns any std::exception into false, because damaged symbols can end inside the engine in many ways. If that handler enclosed the loop, a damaged symbol in the first window would hide a good one in the second. So the handler stays with the reading of a single window, and the loop over the windows lies outside it. The explicit test for sizes below 1 is no longer needed, since the inner loop body never runs for such a size and Read still returns false. The time spent grows with the number of windows, and whoever calls this with a time budget should probably allow for that on very long images.

A test should pin down the borders first: sides of 65535 and 65536 with the same symbol, where both must be read. It should then place a symbol across line 32768 of a 70000-line image and compare the corners with those from a small crop, shifted by the crop's position. The same belongs along the pixels, because the two directions have separate loops. An empty image must still give false.

@@ -1,16 +1,34 @@
 // The engine is zxing-cpp 1.4. One result is asked for and no scaling down: with more of either it can end
 // the process by an assertion. Texts are taken as bytes, since its texts are re-encoded.
+// An image with a side too long for its counters is read in overlapping windows.
 #define ZX_USE_UTF8
 #include "platform/sd2/engine.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace sd2 {
 namespace {
 
-Point ToPoint(const ZXing::PointI &p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+// Its pattern buffers count pixels in 16 bits. A longer side is cut into windows, short enough that the
+// pixels of one still fit an int; a symbol no longer than the overlap lies whole in one of them.
+constexpr int kMaxSide = 65535;
+constexpr int kWindowSide = 32768, kOverlap = 8192;
+
+int WindowSide(int side) { return side > kMaxSide ? kWindowSide : side; }
+
+/// Where the window after the one at `begin` starts; `side` when there is none.
+int NextWindow(int begin, int side) {
+    const int window = WindowSide(side);
+    return begin + window < side ? std::min(begin + window - kOverlap, side - window) : side;
+}
+
+/// @param origin  of the window that the engine saw, in the image
+Point ToPoint(const ZXing::PointI &p, Point origin) {
+    return origin + Point{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
 
 ZXing::DecodeHints HintsFor(ZXing::BarcodeFormats formats) {
     return ZXing::DecodeHints()
@@ -21,13 +39,10 @@
         .setTryHarder(true);
 }
 
-bool Read(const GreyImage &image, const ZXing::DecodeHints &hints, EngineRead *read) try {
-    // Its pattern buffers count pixels in 16 bits.
-    constexpr int kMaxSide = 65535;
-    if (image.lines < 1 || image.pixels < 1 || image.lines > kMaxSide || image.pixels > kMaxSide)
-        return false;
-    const ZXing::ImageView view(image.data, image.pixels, image.lines, ZXing::ImageFormat::Lum,
-                                static_cast<int>(image.stride));
+bool ReadWindow(const GreyImage &window, Point origin, const ZXing::DecodeHints &hints,
+                EngineRead *read) try {
+    const ZXing::ImageView view(window.data, window.pixels, window.lines, ZXing::ImageFormat::Lum,
+                                static_cast<int>(window.stride));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid() || result.bytes().empty())
         return false;
@@ -48,13 +63,25 @@
     const std::string level = result.ecLevel();
     read->correctionLevel = level.size() == 1 && level[0] >= '0' && level[0] <= '8' ? level[0] - '0' : 0;
     const ZXing::Position &position = result.position();
-    read->topLeft = ToPoint(position.topLeft());
-    read->topRight = ToPoint(position.topRight());
-    read->bottomLeft = ToPoint(position.bottomLeft());
-    read->bottomRight = ToPoint(position.bottomRight());
+    read->topLeft = ToPoint(position.topLeft(), origin);
+    read->topRight = ToPoint(position.topRight(), origin);
+    read->bottomLeft = ToPoint(position.bottomLeft(), origin);
+    read->bottomRight = ToPoint(position.bottomRight(), origin);
     return true;
 } catch (const std::exception &) {
     return false; // damaged symbols can end inside the engine in many ways; none of them is a read
+}
+
+bool Read(const GreyImage &image, const ZXing::DecodeHints &hints, EngineRead *read) {
+    for (int line = 0; line < image.lines; line = NextWindow(line, image.lines)) {
+        for (int pixel = 0; pixel < image.pixels; pixel = NextWindow(pixel, image.pixels)) {
+            const GreyImage window = {image.Line(line) + pixel, WindowSide(image.lines),
+                                      WindowSide(image.pixels), image.stride};
+            if (ReadWindow(window, {static_cast<double>(pixel), static_cast<double>(line)}, hints, read))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
